Several helpers behind the subcommands settle the same question more than once. ParseArgs writes its error line and gives up in two places, WriteWholeFile tests the outcome of one write three times over, Wrapped asks twice whether the current line already holds a word, and DefaultTemplate treats a bare output name as a special case it does not need. A change to one copy can easily miss the other. Please simplify these four functions so that each question is settled once. Error texts, exit codes, wrapped help and template paths must all stay exactly as they are.

The four functions work correctly today, so this is purely a matter of structure. What they share is that one fact is established once and then established again a few lines later. I want each of them to read as a single pass from question to answer, with the same result for every input.

ParseArgs is the largest case. It builds the suffix see up front, even for a correct command line, and then has two blocks that each call Trouble with syntax.name, append see and return std::nullopt. The second block first tests that the operand count is out of range and then computes few to find out which side it is on, repeating the comparison it has just made. If the wording of the suffix or the way of refusing ever changes, both blocks have to change together.

I prefer to let the function work out only what is wrong, in a local string named wrong, and to have one exit for refusals at the end. An empty wrong means that nothing is wrong, which is safe because each of the four messages starts with fixed text and so can never be empty. A separate helper returning the message would also work, but it would have a single caller and would need the same parameters handed on, so a local string is enough.

The order of the checks matters here. A refused word is still considered first, and the operand count is looked at only when parsed.help is false, so asking for help with no operands still returns parsed rather than a complaint. The two count checks cannot both hold, because most is least plus the number of optional words and so is never smaller than least. Each index is also used only under its own check: syntax.operands[given] when given is below least, and parsed.operands[most] when given is above most.

Take a syntax with the required operands IN and OUT and no optional ones. With one word given, the present code finds 1 < 2, sets few and reports "missing OUT" plus the suffix. The new code has given = 1 and least = 2, and puts the same text in wrong. With the three words a, b and c, the present code reports "one argument too many, c", and the new code reaches the same text through given = 3 and most = 2. With two words, wrong stays empty and parsed is returned.

WriteWholeFile has three possible outcomes: the write succeeded, the new file is in place but unconfirmed, or nothing was replaced. The present code reaches them by testing !status.ok() && !replaced, then status.ok(), then replaced again inside the argument to ExchangeTrouble, and it overwrites status on the way. Returning early for success and then for the unconfirmed case leaves only the failed save, where the folder is examined. status can then be const, and the choice between the folder's fault and the write's own is made in the one expression that uses it.

The folder lookup must not spread to the other outcomes, and it does not. FolderStatus is still asked only when the write failed and replaced is false. If the folder is missing, NamesAFolderFault(folder) holds and the folder's status gives the reason, as it does now; if the folder is fine and the disk is full, the write's own status is reported. A failure with replaced set still goes out as SavedUnconfirmed with the write's status. The render command and the tiled map conversion return this function's code directly, so the exit code matters as much as the text, and it still comes from kExitDone or from ExchangeTrouble.

In Wrapped, both branches ask whether line is longer than indent. I give that answer a name, holdsWord, and compute it before the branch. The first branch does reassign line, but the second condition is evaluated only when the first branch was not taken, so a value computed beforehand is the same in both places. At width 79, a line of 75 characters still takes a word of 3 and still breaks before a word of 4.

DefaultTemplate singles out the case where rfind finds no slash. That is unnecessary, because std::string::npos is the largest value of its unsigned type, so adding 1 wraps to 0 and substr(0, 0) is empty. For "maps/out.sna", rfind gives 4 and the first 5 characters, "maps/", are kept; for "out.sna" the folder part is empty and the template's name stands alone. FolderOf is not a substitute, since it gives "." for a bare name and that would change the path that is built. I note the wrap in the comment, because it is easy to mistake for a bug.

No signature changes, so callers need nothing. Tests should pin exact results: a missing operand, an extra operand, an unknown option, an option without its value, and help without operands. For WriteWholeFile, a file service that fails before and after the replacement, with the folder present and absent, covers each branch. A template path with and without a folder, and a wrap exactly at the width, complete the set.

@@ -24,29 +24,24 @@
                                     std::ostream& err) {
   const OptionSyntax options{{syntax.flags.begin(), syntax.flags.end()}, {syntax.valued.begin(), syntax.valued.end()}};
   ParsedArgs parsed = ParseArguments(options, args);
-  const std::string see = " (see tharnwold " + std::string(syntax.name) + " --help)";
+  const std::size_t given = parsed.operands.size();
+  const std::size_t least = syntax.operands.size();
+  const std::size_t most = least + syntax.optional.size();
+  std::string wrong;  // empty: nothing is
   if (parsed.refused) {
     const ArgumentWord& word = *parsed.refused;
-    Trouble(err, syntax.name,
-            (word.kind == ArgumentWord::Kind::MissingValue ? "option " + word.text + " needs a value"
-                                                           : "unknown option " + word.text) +
-                see);
-    return std::nullopt;
-  }
-  // Comes before the count, so that asking for help is not refused for missing operands.
-  if (parsed.help) return parsed;
-  const std::size_t most = syntax.operands.size() + syntax.optional.size();
-  if (parsed.operands.size() < syntax.operands.size() || parsed.operands.size() > most) {
+    wrong = word.kind == ArgumentWord::Kind::MissingValue ? "option " + word.text + " needs a value"
+                                                          : "unknown option " + word.text;
+  } else if (!parsed.help) {
+    // Asking for help is not refused for missing operands, so they are counted only without it.
     // With IN and OUT required and one word given, operands[1] names the missing OUT; with three
     // given, the third is the first one too many.
-    const bool few = parsed.operands.size() < syntax.operands.size();
-    Trouble(err, syntax.name,
-            (few ? "missing " + std::string(syntax.operands[parsed.operands.size()])
-                 : "one argument too many, " + parsed.operands[most]) +
-                see);
-    return std::nullopt;
+    if (given < least) wrong = "missing " + std::string(syntax.operands[given]);
+    if (given > most) wrong = "one argument too many, " + parsed.operands[most];
   }
-  return parsed;
+  if (wrong.empty()) return parsed;
+  Trouble(err, syntax.name, wrong + " (see tharnwold " + syntax.name + " --help)");
+  return std::nullopt;
 }
 
 void WriteHelp(const CommandSyntax& syntax, std::ostream& out) {
@@ -63,12 +58,13 @@
     // the end and stops the loop.
     const std::size_t end = std::min(text.find(' ', start), text.size());
     const std::string word = text.substr(start, end - start);
+    const bool holdsWord = line.size() > indent.size();
     // At width 79, a line of 75 takes a word of 3 (75 + 1 + 3 = 79) but not one of 4. A word too
     // long for any line still goes on a line of its own.
-    if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
+    if (holdsWord && line.size() + 1 + word.size() > width) {
       wrapped += line + '\n';
       line = indent;
-    } else if (line.size() > indent.size()) {
+    } else if (holdsWord) {
       line += ' ';
     }
     line += word;
@@ -79,9 +75,8 @@
 
 std::string DefaultTemplate(const std::string& output, const WorldFileKind& kind) {
   // The slash is kept: "maps/out.sna" gives "maps/" and the template's name, and "out.sna" gives
-  // the name alone.
-  const std::size_t slash = output.rfind('/');
-  return (slash == std::string::npos ? "" : output.substr(0, slash + 1)) + kind.templateName;
+  // the name alone, since rfind then gives npos, and npos + 1 wraps to 0.
+  return output.substr(0, output.rfind('/') + 1) + kind.templateName;
 }
 
 // A template is called one, since the command line names it only by default.
@@ -101,18 +96,16 @@
 
 int WriteWholeFile(CommandContext& context, const std::string& path, const std::vector<std::uint8_t>& bytes) {
   bool replaced = false;
-  FileStatus status = WriteReplacement(context.files, path, bytes, replaced);
-  // With nothing replaced, the folder may be the cause; its fault then takes the place of the
-  // vaguer one from the write.
-  if (!status.ok() && !replaced) {
-    const FileStatus folder = FolderStatus(context.files, FolderOf(path));
-    if (NamesAFolderFault(folder)) status = folder;
-  }
+  const FileStatus status = WriteReplacement(context.files, path, bytes, replaced);
   if (status.ok()) return kExitDone;
   // A failed status with replaced set means the new bytes are in place but unconfirmed, which
   // needs other words than a failed save. Either way the code is 2.
+  if (replaced) return ExchangeTrouble(context.err, {ExchangeStep::SavedUnconfirmed, path, Reason::Of(status)});
+  // With nothing replaced, the folder may be the cause; its fault then takes the place of the
+  // vaguer one from the write.
+  const FileStatus folder = FolderStatus(context.files, FolderOf(path));
   return ExchangeTrouble(context.err,
-                         {replaced ? ExchangeStep::SavedUnconfirmed : ExchangeStep::Save, path, Reason::Of(status)});
+                         {ExchangeStep::Save, path, Reason::Of(NamesAFolderFault(folder) ? folder : status)});
 }
 
 bool LoadAnyWorld(CommandContext& context, const std::string& name, LoadedWorld& loaded) {
